The scene level test draws the fixture level once and judges only the finished first frame. Nothing in it shows that the light markers leave the rest of the picture alone, or that the second tiger's green comes from its effect rather than from its mesh or texture. Please add cases that draw the loaded level piece by piece: one relating a settled frame to its objects and its markers drawn separately, and one comparing that tiger drawn normally and through `RenderPlain`. Keep the existing checks and the reference picture as they are, and let each case start from the same light indices.

The present test does everything in one body. It builds the folder, opens the offscreen device, sets the render states, calls `LoadScene`, draws `DrawObjects` followed by every light's `Render` in one scene bracket, and reads the back buffer once. All colour counts and the reference comparison then look at that single picture.

That leaves two gaps. The counts say that enough yellow, violet and green pixels exist, but not which piece of the scene drew them. The reference comparison does cover the whole picture, but it only says that the picture has not changed since the reference was accepted. If a mistake was already in the accepted picture, it stays there unnoticed.

The green count is the clearest example. The comment says that the second tiger's effect tints its texture, yet the check next to it only reads `effectCount` and counts green pixels. A pixel of (40, 150, 60) counts as green because 150 exceeds 120, 40 + 60 and 60 + 40. It would count just the same if the green came from the texture, and the present lines cannot tell these causes apart.

`MAIN_CGObject` already offers the contrast I need. `RenderPlain` draws every subset fixed-function whatever the object's effects, while `Render` goes through them. Drawing the same tiger both ways, with the same mesh, textures and place, isolates the effect. The normal drawing must keep more than 300 green pixels, the number the whole frame already has to exceed, and the plain one must have fewer than a tenth of that count. An orange pixel such as (200, 100, 40) fails the green test at its first comparison.

A plain pass that draws nothing at all would also show no green, so that case needs a guard. I clear to `kLightGrey` before the plain drawing and count the pixels that are no longer 200 in every channel. On black, a dark stripe or an unlit face would look like empty background. On grey it counts as drawn.

For the markers I want a relation between pictures rather than more colour thresholds. The tempting rule is that each frame pixel equals either the objects' picture or the markers' picture. That rule breaks at marker edges, because the device has a 4-sample back buffer by default. Suppose three samples are yellow (255, 255, 0) and one is stone (120, 110, 90). The frame then shows about (221, 219, 23), the objects alone show (120, 110, 90), and the markers alone show about (191, 191, 0). The frame pixel matches neither.

What does hold at every sample is an upper bound. Each sample of the frame comes from an object or from a marker, so no channel can exceed the sum of the two separate pictures, apart from rounding. In the example, 221 is below 120 + 191. A smoothed line that blends over the background respects the same bound. I therefore count the pixels where some channel rises above that sum by more than the tolerance.

The other direction applies where the markers' picture is exactly black, meaning that no marker touches the pixel. There the frame must not be darker than the objects alone either. Together with the upper bound, this makes the two pictures agree at those pixels within the tolerance. I do not demand anything similar where the objects' picture is black, because a black stripe in front of a marker hides it quite legitimately.

The order of the frames matters. A light's `Render` hands the light to the device as well as drawing its marker, and it runs after the objects. The objects of the first frame may therefore be lit differently from those of the second. The new case draws one frame and discards it, then takes the frame, the objects and the markers. The existing case must keep using the very first frame, since that is the one its reference picture records.

Device state is the other trap. Drawing the markers straight after a clear, without the objects first, could give them a view or a render state that they never meet in a frame. So a piece drawn alone still goes through `DrawObjects` first, then a second clear removes the objects' colour and depth, and only then is the piece drawn. This costs a little drawing time, but it spares the test from guessing which states the objects leave behind.

I keep the tolerance of 4 and the allowance of 300 pixels that the reference comparison already uses, and give them names so that both comparisons share them. `SetupView` rebuilds the camera basis, probably once per draw here, so a rounding difference could flip an edge sample between two frames. A demand for no differing pixel at all would be brittle for no benefit. The markers' picture also needs its own guard against being empty. The first frame must already show more than 3000 yellow and more than 3000 violet pixels, so the markers on black have to cover more than 6000.

Several cases need the loaded level, so the loading belongs in the fixture's `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure there, which keeps the handling of a machine without headless GL. The object and light counts are asserted there too, so the tiger case can safely follow the list to its fourth item. One small difference is that a failing `BeginScene` becomes a non-fatal failure, because the drawing helper returns a `Picture`. It still fails the test.

More than one case in a process raises the question of `g_lightIndex`. Its header says that an index is never reused, so a second load would put the lights at higher indices on a device that has just been created. The fixture remembers the value it finds and puts it back in `TearDown`, after `FreeSceneLists` has destroyed the lights. I restore the value instead of writing 0, so I assume nothing about where it starts. Repeated loading otherwise relies on `LoadScene` setting the camera's start each time, as its header says it does.

The existing case should come out with the same drawing calls in the same order: clear to opaque black, begin the scene, draw the objects, draw the markers, end the scene, read back. Its thresholds, its sample points and the name of its reference stay as they are. What the two new cases pin down is that the markers only add themselves to a settled frame, and that the green belongs to the effect.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// How far two pictures of the same thing may differ: per channel, and in how
+// many pixels by more than that.
+constexpr int kTolerance = 4;
+constexpr long kAllowedBadPixels = 300;
 
 // The fixture's own files (level, effect lists, effects), then the files of
 // tests/data that its copies.txt names.
@@ -59,8 +64,20 @@
     return n;
 }
 
+// The tint of the fixture's own effect.
+bool IsGreenTint(Rgba c) { return c.g > 120 && c.g > c.r + 60 && c.g > c.b + 40; }
+
+void ClearTo(D3DCOLOR colour) {
+    g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+}
+
+void DrawMarkers() {
+    WalkList(g_lightList, g_lightCount, [](MAIN_CGLight* l, int) { l->Render(); });
+}
+
 class SceneLevel : public ::testing::Test {
 protected:
+    void SetUp() override;
     void TearDown() override {
         FreeSceneLists();
         for (IDirect3DVertexBuffer9** b : {&g_pLoadingBarFill, &g_pLoadingBarBack}) {
@@ -68,12 +85,39 @@
             *b = nullptr;
         }
         g_pDevice = nullptr;  // the offscreen device's own
+        g_lightIndex = firstLightIndex;
+    }
+    // What `draw` leaves on black, in one scene bracket.
+    template <class Draw>
+    Picture PictureOf(Draw draw) {
+        ClearTo(kOpaqueBlack);
+        EXPECT_EQ(g_pDevice->BeginScene(), D3D_OK);
+        draw();
+        g_pDevice->EndScene();
+        return offscreen.ReadBackBuffer();
+    }
+    // What `draw` alone leaves on a background, in the state the objects leave the device in.
+    template <class Draw>
+    Picture PictureAlone(D3DCOLOR background, Draw draw) {
+        return PictureOf([&] {
+            DrawObjects();
+            ClearTo(background);
+            draw();
+        });
+    }
+    Picture WholeFrame() {
+        return PictureOf([] {
+            DrawObjects();
+            DrawMarkers();
+        });
     }
     testing_support::TempFolder folder{true};
     OffscreenDevice offscreen;
+    // Every test has a new device, so its lights start at the same index.
+    const DWORD firstLightIndex = g_lightIndex;
 };
 
-TEST_F(SceneLevel, MeshesTexturesAndLightMarkersAsTheViewerDrawsThem) {
+void SceneLevel::SetUp() {
     BuildLevelFolder(folder);
     OPEN_OFFSCREEN_DEVICE_OR_SKIP(offscreen, kWidth, kHeight);
     g_pDevice = offscreen.Device();
@@ -91,6 +135,9 @@
     ASSERT_EQ(LoadScene(), 0);
     ASSERT_EQ(g_objectCount, 4);
     ASSERT_EQ(g_lightCount, 3);
+}
+
+TEST_F(SceneLevel, MeshesTexturesAndLightMarkersAsTheViewerDrawsThem) {
     // Every texture was found (the folder has no "blank.bmp" to stand in):
     // the room's through "misc\..." in another case, the tiger's under
     // "textures\" in another case, the rock's in another case.
@@ -101,12 +148,7 @@
         EXPECT_NE(o->textures[0], nullptr);
     });
 
-    g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(g_pDevice->BeginScene(), D3D_OK);
-    DrawObjects();
-    WalkList(g_lightList, g_lightCount, [](MAIN_CGLight* l, int) { l->Render(); });
-    g_pDevice->EndScene();
-    const Picture picture = offscreen.ReadBackBuffer();
+    const Picture picture = WholeFrame();
     ASSERT_EQ(picture.width, kWidth);
 
     // The markers show flat in their ambient colours (red is always full):
@@ -116,15 +158,56 @@
     EXPECT_GT(Count(picture, [](Rgba c) { return c.r == c.g && c.g == c.b && c.r > 70 && c.r < 130; }), 50);
     // The second tiger draws through its effect, which tints its texture green.
     EXPECT_EQ(g_objectList->next->next->next->next->item->effectCount, 1);
-    EXPECT_GT(Count(picture, [](Rgba c) { return c.g > 120 && c.g > c.r + 60 && c.g > c.b + 40; }), 300);
+    EXPECT_GT(Count(picture, IsGreenTint), 300);
     // The first tiger's orange and the room's stone.
     EXPECT_GT(Count(picture, [](Rgba c) { return c.r > 150 && c.g > 60 && c.g < 140 && c.b < 60; }), 200);
     const Rgba wall = picture.At(320, 250);
     EXPECT_GT(wall.r + wall.g + wall.b, 150);
     EXPECT_TRUE(picture.At(320, 470).r < 10);  // the floor of the world is empty black
 
-    const ReferenceCheck check = CheckAgainstReference(picture, "scene_level", 4, 300);
+    const ReferenceCheck check = CheckAgainstReference(picture, "scene_level", kTolerance, kAllowedBadPixels);
     EXPECT_TRUE(check.ok) << check.message;
+}
+
+TEST_F(SceneLevel, AFrameIsItsObjectsAndItsMarkersAndNothingElse) {
+    // The lights reach the device with their markers, after the objects: only
+    // from the second frame on are the objects lit alike.
+    WholeFrame();
+    const Picture frame = WholeFrame();
+    const Picture objects = PictureOf(DrawObjects);
+    const Picture markers = PictureAlone(kOpaqueBlack, DrawMarkers);
+    ASSERT_EQ(frame.width, kWidth);
+    EXPECT_GT(Count(markers, [](Rgba c) { return c.r + c.g + c.b > 0; }), 6000);
+
+    // A sample is an object's or a marker's, so even a mixed edge pixel is no
+    // brighter than both together; where no marker is, it is no darker either.
+    long tooBright = 0;
+    long tooDark = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba f = frame.At(x, y);
+            const Rgba o = objects.At(x, y);
+            const Rgba m = markers.At(x, y);
+            if (std::max({f.r - o.r - m.r, f.g - o.g - m.g, f.b - o.b - m.b}) > kTolerance) ++tooBright;
+            const bool noMarker = m.r + m.g + m.b == 0;
+            if (noMarker && std::max({o.r - f.r, o.g - f.g, o.b - f.b}) > kTolerance) ++tooDark;
+        }
+    }
+    EXPECT_LE(tooBright, kAllowedBadPixels);
+    EXPECT_LE(tooDark, kAllowedBadPixels);
+}
+
+TEST_F(SceneLevel, TheGreenOfTheSecondTigerIsItsEffects) {
+    MAIN_CGObject* tiger = g_objectList->next->next->next->next->item;
+    ASSERT_EQ(tiger->effectCount, 1);
+    const Picture tinted = PictureAlone(kOpaqueBlack, [&] { tiger->Render(&g_camera.position); });
+    // On grey (200 in every channel) even the black of the plain tiger counts as drawn.
+    const Picture plain = PictureAlone(kLightGrey, [&] { tiger->RenderPlain(); });
+
+    const int green = Count(tinted, IsGreenTint);
+    EXPECT_GT(green, 300);
+    EXPECT_GT(Count(plain, [](Rgba c) { return c.r != 200 || c.g != 200 || c.b != 200; }), 300);
+    EXPECT_LT(Count(plain, IsGreenTint), green / 10);
 }
 
 }  // namespace
